Text that a run prints on standard output or standard error can reach a shared log in fragments, with a line and its line break written separately, so another process's output can land between them. Each message, and the JSON summary, should go out whole, with the same content as today.

`WriteLines` puts each line and its `'\n'` into `out` as separate insertions, and its closing comment says the text is flushed once at the end. That is not true of a stream with `unitbuf` set, which flushes after every insertion. `std::cerr` has that flag by default, and this class probably sets it on `std::cout` as well so that pipe readers see lines promptly; that still has to be checked. The JSON branch has the same pattern: `RunJson(record_)` is one insertion and the line break after it is another.

Take `lines` equal to "first\nsecond" going to a pipe through such a stream. The present code sends "first", "\n", "second" and "\n" as four separate writes, and another process appending to the same log can get in between any two of them. With the text collected first, the stream receives "first\nsecond\n" in one insertion. Likewise, the JSON object and its line break now leave as two writes and will leave as one, so a script cannot receive the object without the line break that ends it merely because of that split.

I could clear `unitbuf` around the loop and restore it afterwards, but that alters shared stream state for the sake of one function, and `std::cerr` is used elsewhere too. Building a `std::string` is simpler and works whichever way the stream is set. I keep the explicit `std::flush`, so a stream without `unitbuf` is still flushed at the end.

The wrapping stays as it is: an 80-column terminal still gets pieces of at most 79 columns, and without a terminal the lines pass through unwrapped. The visible difference is timing, because the lines of one message now arrive together. A very long text can still be split by the operating system, since pipes guarantee atomic writes only up to a limited size. A test can give a `unitbuf` stream a buffer that records what is pending at each flush, then check that a two-line message arrives whole at the first one and that the bytes match today's.

@@ -52,22 +52,25 @@
 }
 
 // Each line of `lines` to `out`, wrapped to the width of the terminal behind `fd` if it is one.
+// The lines go out together, in a single insertion.
 void WriteLines(std::ostream& out, int fd, const std::string& lines) {
     const auto columns = TerminalColumns(fd);
     std::istringstream in(lines);
+    std::string text;
     for (std::string line; std::getline(in, line);) {
         // Not a terminal: lines pass through unwrapped.
         if (!columns) {
-            out << line << '\n';
+            text += line + '\n';
             continue;
         }
         // The last column is left free: some terminals wrap as soon as it is written.
         for (const auto& piece : Wrapped(line, *columns > 1 ? *columns - 1 : 1)) {
-            out << piece << '\n';
+            text += piece + '\n';
         }
     }
-    // Flushed once, after all the lines are written.
-    out << std::flush;
+    // A stream with unitbuf set flushes after every insertion. Inserted piece by piece, the text
+    // would reach a shared log in fragments, with other programs' output in between.
+    out << text << std::flush;
 }
 
 }  // namespace
@@ -317,7 +320,9 @@
             break;
         }
         case RunOutput::Json:
-            std::cout << RunJson(record_) << '\n';
+            // One insertion, as in WriteLines: the object never goes out apart from its line
+            // break.
+            std::cout << RunJson(record_) + '\n';
             break;
         case RunOutput::Quiet:
             break;
